The fuzz checks for the three message decoders let some wrong results pass. When the first base64 part contains "=", its output is only checked for a negative count, and characters held back for a later call are not compared. In uudecoding, bytes produced outside the body of the data are accepted, as is a state that goes backwards. When encoded quoted-printable pieces are decoded back, the returned count is used unchecked, and a missing terminating NUL goes unnoticed. Such results should abort the run, so that a decoder fault is found where it happens. Correct decoders must still pass.

The harness is only as useful as the results it refuses, and in several spots it accepts results that the decoders' headers rule out. In `Base64`, the comparison between one call and two calls runs only if the part before the split has no "=". If there is one, the outcome of the first call is tested for `n1 < 0` and for nothing else. That condition is right for the total, because padding can end the first call early while the second call goes on with the rest. It is too broad for the first call's own bytes.

Take the input "QQ==QUJD" with a split of 4. The whole decode stops at the padding and gives one byte, "A", so `na` is 1. The first partial call also gives "A", and the second gives "ABC", so `n1 + n2` is 4 and cannot equal `na`. Today the "=" therefore switches the comparison off, and a first call that returned "B", or two bytes, would pass. Both decoders read the same characters up to the split, so the first call's output must be a prefix of the whole output, with or without padding. Requiring `n1 <= na` and equal leading bytes accepts the correct result here and rejects both wrong ones.

I considered requiring `n1 == na` whenever the first part contains "=", but that is wrong when the split falls inside the padding. With "QQ=" and then "=", the group may be completed only by the second call, and the first call can rightly return 0. The prefix rule covers this case without my having to know how far the group has come. The full comparison keeps its existing condition, and I add `Pending()` to it: when no "=" precedes the split, both decoders have consumed the same characters, so they must also hold the same number of leftover characters. Otherwise a lost leftover would show up only in a later call that the harness never makes.

In `Uu`, the count is tested against `kMaxLineBytes` whatever state the decoder is in. The header says that lines before "begin" are ignored and that "end" and everything after it give nothing, so only a line met in `Body` may produce bytes. I read the state before each call and allow zero bytes in any other state. For a first line "hello" in the `Seeking` state, a wrong result of 5 bytes passes now and aborts under the new bound, while the correct 0 passes both.

The header also says that each object runs its state sequence once, and the enumerators are numbered in that order. A state lower than the one before the call is therefore a fault, and comparing the two values is enough. I deliberately do not recompute the length that a line declares from its first character. That would repeat the decoder's own arithmetic in the harness, and for characters outside the alphabet I would be guessing at the rule.

In `Qp`, the direct decode checks its count, but the decode of each encoded piece does not. There `k` goes straight into `back.append` after a cast to `std::size_t`. A result of -1 becomes a huge length and ends in an exception from `append` rather than in the harness's own abort, and a count beyond the buffer would make the harness itself read past `buf`. Both decodes have the same contract, so I put the buffer, the call and the checks into one function that both use, instead of copying the condition.

The same function can check the terminating NUL, but only if the buffer does not start out as zeros. For the piece "a=3Db" the decoder returns 3 and the buffer has 6 bytes. With today's zero-filled vector, the byte at index 3 is zero whether or not the decoder wrote it. Filling the vector with 0x7f makes the test meaningful: that byte is zero only if the decoder put it there. An empty piece still works, since its buffer has one byte, which must hold the NUL.

Correct decoders should see no difference, so any saved inputs should run through as before; this still has to be checked with a build. To confirm that the checks bite, I would temporarily break one decoder at a time: a wrong byte before padding, bytes returned in `Seeking`, and an omitted NUL. Each should abort. The inputs worth keeping are a base64 split just after the padding and one inside it, text ahead of a "begin" line, and an empty quoted-printable line.

@@ -32,15 +32,21 @@
     split = in.empty() ? 0 : split % (in.size() + 1);
     int n1 =
         parts.Decode(in.data(), static_cast<int>(split), b.data(), static_cast<int>(split) + 3);
-    if (n1 < 0)
+    // Up to the split both decoders read the same characters, so the first call's bytes are a
+    // prefix of the whole output, even where padding ended that call.
+    if (n1 < 0 || n1 > na ||
+        std::string_view(reinterpret_cast<char*>(b.data()), static_cast<std::size_t>(n1)) !=
+            std::string_view(reinterpret_cast<char*>(a.data()), static_cast<std::size_t>(n1)))
         std::abort();
     std::string_view rest = in.substr(split);
     int n2 = parts.Decode(rest.data(), static_cast<int>(rest.size()), b.data() + n1,
                           static_cast<int>(rest.size()) + 3);
     if (n2 < 0)
         std::abort();
+    // Without padding before the split the totals agree too, and so does the number of characters
+    // kept for a later call.
     if (in.substr(0, split).find('=') == std::string_view::npos &&
-        (n1 + n2 != na ||
+        (n1 + n2 != na || parts.Pending() != whole.Pending() ||
          std::string_view(reinterpret_cast<char*>(a.data()), static_cast<std::size_t>(na)) !=
              std::string_view(reinterpret_cast<char*>(b.data()), static_cast<std::size_t>(na))))
         std::abort();
@@ -61,8 +67,13 @@
         std::size_t nl = in.find('\n', start);
         // Each line keeps its '\n', and the last piece without one runs to the end of the input.
         std::size_t end = nl == std::string_view::npos ? in.size() : nl + 1;
+        // Only a line met in the Body state may give bytes, and the states are run through once,
+        // in order.
+        int before = dec.GetState();
         int n = dec.DecodeLine(in.substr(start, end - start), out);
-        if (n < 0 || n > CUUDEC::kMaxLineBytes)
+        if (n < 0 || n > (before == CUUDEC::Body ? CUUDEC::kMaxLineBytes : 0))
+            std::abort();
+        if (dec.GetState() < before)
             std::abort();
         if (dec.GetName().size() > CUUDEC::kMaxName)
             std::abort();
@@ -72,14 +83,24 @@
     }
 }
 
+// Decodes one quoted-printable line and returns its bytes, after checking the returned count and
+// the NUL that follows them.
+std::string DecodeQpLine(std::string_view line)
+{
+    // Quoted-printable decoding never yields more bytes than it reads, so line.size() + 1 is
+    // enough, and the check below holds it to that. The buffer is not filled with zeros, so that
+    // a NUL the decoder fails to write is noticed.
+    std::vector<char> out(line.size() + 1, '\x7f');
+    int n = QPDecodeLine(line, out.data(), static_cast<int>(out.size()));
+    if (n < 0 || n > static_cast<int>(line.size()) || out[static_cast<std::size_t>(n)] != '\0')
+        std::abort();
+    return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
 void Qp(std::string_view in)
 {
-    // Quoted-printable decoding never yields more bytes than it reads, so in.size() + 1 is enough,
-    // and the check below holds it to that.
-    std::vector<char> out(in.size() + 1);
-    int n = QPDecodeLine(in, out.data(), static_cast<int>(out.size()));
-    if (n < 0 || n > static_cast<int>(in.size()))
-        std::abort();
+    // The raw input need not be valid quoted-printable; only the checks on the call matter here.
+    DecodeQpLine(in);
     // Encoding a line without line ends and decoding its pieces gives it back.
     std::string line(in);
     // Line ends become spaces: the encoder is given one logical line, and its own '\n' marks where
@@ -98,9 +119,7 @@
             enc.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (piece.size() > 78)
             std::abort();
-        std::vector<char> buf(piece.size() + 1);
-        int k = QPDecodeLine(piece, buf.data(), static_cast<int>(buf.size()));
-        back.append(buf.data(), static_cast<std::size_t>(k));
+        back += DecodeQpLine(piece);
         if (nl == std::string::npos)
             break;
         start = nl + 1;
